The test for a member hidden behind another partition's in-flight commit never uses the non-blocking add. A try_put that treated the hidden member as already present would pass unnoticed. Cover that form both while the member is hidden and once it is visible.

WritesWhileTheMembersNewestVersionIsNotVisible keeps a commit of another partition in flight, so the watermark stays back and a freshly written member is not yet readable. In that window an add must still write, because an add that answered at once would let a caller read the member absent afterwards. The lines before end_commit check this for add_batch by comparing read_last_stamp with a saved value, and the lines after it check that put and add_batch draw nothing once the member is visible. try_put is asked in neither phase, although the operations contract gives it the same rule for a present and visible member. It probably has its own path to the clock, so the blocking forms do not vouch for it.

While the other commit is in flight, I cannot simply demand success_k. The contract lets a non-blocking form answer would_block_k whenever it would have to wait, provided it has changed nothing. So I accept both answers and tie each one to the clock: success_k must come with a later stamp, and would_block_k must leave the last stamp where it was. Accepting either status without looking at the stamp would let through the very mistake this case is for, a success that wrote nothing. For example, if last is 4, success_k with the clock still at 4 fails, success_k with the clock at 5 passes, and would_block_k passes only at 4. Under the present lines none of these outcomes is examined.

I also check that contains still answers false just before end_commit. If an add had somehow moved the watermark past the commit in flight, the member would become readable early, and the stamp comparisons alone would not show it. After end_commit the situation is simpler: the member is visible, no other thread is running and the add has nothing to write, so try_put should answer success_k. The existing comparison of the last stamp then covers it together with put and add_batch.

I keep the test at isolation level 1. At the strict level a blocking add probably waits for its own visibility, which cannot come while this same thread holds the other commit open. The comment above the test has to mention the would_block_k answer, since it now describes an add that may decline to write.

@@ -236,6 +236,8 @@
 // in its partition but not yet visible: its add writes as before (an add
 // that answered at once would let a strict caller read the member absent
 // after it returned). Once the watermark passes, the add changes nothing.
+// The non-blocking form may answer would_block_k while the other commit is
+// in flight, but then it has drawn no stamp; a success means it wrote.
 TEST_F(SetAddPresent, WritesWhileTheMembersNewestVersionIsNotVisible) {
   for (std::uint64_t kind : {kind_hash_set, kind_sorted_set}) {
     const Family f{kind, 1, true};
@@ -254,11 +256,21 @@
     last = read_last_stamp(clock);
     EXPECT_EQ(add_batch(ops, h, {1}), success_k);
     EXPECT_GT(read_last_stamp(clock), last) << "add_batch";
+    last = read_last_stamp(clock);
+    const Status tried = try_put(ops, h, 1);
+    if (tried == success_k) {
+      EXPECT_GT(read_last_stamp(clock), last) << "try_put";
+    } else {
+      EXPECT_EQ(tried, would_block_k);
+      EXPECT_EQ(read_last_stamp(clock), last) << "a try_put that would block changes nothing";
+    }
+    EXPECT_FALSE(contains(ops, h, 1)) << "no add moves the watermark past the commit in flight";
     end_commit(clock, elsewhere);
 
     ASSERT_TRUE(contains(ops, h, 1));
     last = read_last_stamp(clock);
     EXPECT_EQ(put(ops, h, 1), success_k);
+    EXPECT_EQ(try_put(ops, h, 1), success_k);
     EXPECT_EQ(add_batch(ops, h, {1}), success_k);
     EXPECT_EQ(read_last_stamp(clock), last);
     ops.destroy(nullptr, h);
